Argument::Read costs more than the value it reads, and it checks too little. Anything passed through a typed reference is copied a second time just to learn whether its type is acceptable. An array of VARIANTs that holds itself is copied level after level until the nesting bound stops it. An unsupported array type also slips through inside an array passed by value, or behind a VT_BYREF | VT_VARIANT, and VariantClear then cannot free it. Read should copy a value once, refuse a self-holding array when it first recurs, and answer DISP_E_BADVARTYPE in those cases too, leaving nothing allocated.

Argument::Read makes its copy with CopyDereferenced and then, if the argument is a typed reference, copies m_value again into a local VARIANT. The comment there gives the reason: through a typed reference the platform copies without asking whether it can copy or clear the result. The second copy exists only to get that answer and is cleared at once.

This is expensive in the ordinary case. Script languages pass variables by reference, so an array of 100,000 VARIANTs passed as VT_BYREF | VT_ARRAY | VT_VARIANT is allocated and filled twice. While the question is being asked, both copies exist. A read can therefore fail with E_OUTOFMEMORY although the one copy that was needed had already succeeded.

The check is also in the wrong place. It depends on the outermost argument being a typed reference, and it skips VT_BYREF | VT_VARIANT. But CopyDereferenced follows one such reference and then one more, and CopyVariantArray calls it for each element. A typed reference can therefore sit behind a VARIANT reference or inside an array passed by value, and in both positions nobody asks about the type.

Take an argument of type VT_ARRAY | VT_VARIANT, passed by value, whose only element is VT_BYREF | VT_ARRAY | VT_EMPTY. Under the present lines the element goes to CopyOrNothing, which by the comment's account succeeds and yields VT_ARRAY | VT_EMPTY. V_ISBYREF(&argument) is false for the outer argument, so Read returns S_OK. The held copy now contains an element that VariantClear refuses, so its array leaks, and a later copy of the whole value probably fails. The class documents DISP_E_BADVARTYPE for exactly this element.

If the same outer array arrives by reference, the second copy does notice the bad element, and Discard calls SafeArrayDestroy on the outer array. That relies on the platform clearing the elements, and the bad one is the kind it will not clear, so the inner array is probably lost even though the status is right. The value has to be caught where it is made, while its array can still be destroyed directly.

The third cost concerns an array that holds itself. CopyVariantArray only knows its nesting number, so it allocates a new array at each level until nesting reaches 1000. With 10,000 elements, the last being the array itself, it allocates 1000 arrays and 10 million VARIANTs before it answers E_INVALIDARG, or it runs out of memory first and answers E_OUTOFMEMORY.

For the type question I want to keep asking the platform rather than write down a table of accepted VARTYPEs, because a table could disagree with VariantCopy. The question is about the type and not the data, so AskCopyable builds a zeroed VARIANT of that type and copies that. For an array type this is a null SAFEARRAY pointer, so no elements are involved. The answer still comes from VariantCopy and so should be the same status as before. That a null array is judged by its type first is my expectation of the platform, and a test should confirm it.

Two types need no question. A zeroed VT_RECORD has no record information, so asking with it would be malformed, and a real record has already been copied by its own record information. VT_BSTR is plainly supported and is the most common typed reference, so I answer for it directly. AskCopyable clears its probe copy in any case, so whatever the platform allocates for it is given back.

CopyDereferenced is the right home for the question, since both Read and the element loop go through it. A value that is not behind a typed reference has already been judged by the platform's own copy, so I return early there and large arrays of plain numbers pay nothing extra. The array that CopyVariantArray builds is different: its type is taken from the caller's VARIANT while its contents are recognised by the array's features. I ask about that type as well, so a by-value array of VARIANTs labelled VT_ARRAY | VT_EMPTY is now refused too.

I ask after the copy and not before it. Checking V_VT(value) first would avoid some work, but it would change which status wins when an element is malformed and the type is bad as well. It would also have to predict what the platform makes of a VT_BYREF | VT_VARIANT behind another one. Judging the type the copy really has avoids both problems. On refusal, DropCopy destroys an array through SafeArrayDestroy, which goes by the array's own features, and leaves VT_EMPTY.

For self-holding arrays I replace the nesting number with a chain of OpenArray entries on the stack, one for each array whose elements are being copied. MayOpen walks the chain outwards, refuses an array that is already on it, and counts the entries against kMaxArrayNesting. A set of visited arrays would be wrong: two elements may refer to the same array side by side, which is a finite value and must still be copied twice. Only an array met inside itself is endless. The chain also needs no heap memory, which suits noexcept functions.

With the 10,000-element example, the first level now allocates 10,000 VARIANTs and copies 9,999 elements. The last element then finds its array on the chain and gets E_INVALIDARG, the status the bound gives today. The bound itself stays, with the same limit, because a long chain of distinct arrays would still recurse deeply. The walk takes at most 1000 steps for each nested array, which is small beside an allocation.

After this Read has nothing left to do but clear and copy, because CopyDereferenced answers for the type and cleans up. That removes its call to Discard. The class still declares that member, so I keep it and let it use DropCopy, so that the knowledge of how to free a refused array lives in one place. A borrowed value is still let go through Clear, since that string belongs to the caller.

Tests should pin DISP_E_BADVARTYPE for a typed reference to an array of VT_EMPTY in each position: directly, behind VT_BYREF | VT_VARIANT, and as an element of an array passed by value. They should also cover an array holding itself directly and through a second array, both giving E_INVALIDARG, and one array referenced by two sibling elements, which must succeed. Distinct arrays nested 1,000 deep should still be read and one level more refused. For the cost, counting allocations while reading a by-reference array would show that it is copied once.

@@ -12,8 +12,8 @@
 namespace {
 
 /// How deep arrays of VARIANTs nest at most in an argument: far deeper
-/// than clients build them; an array nested deeper is taken for one that
-/// holds itself.
+/// than clients build them. The bound limits the recursion of the copy; an
+/// array that holds itself is found before it is reached (see MayOpen).
 constexpr int kMaxArrayNesting = 1000;
 
 /// True when `argument` is a reference whose pointer is null, or a
@@ -48,6 +48,35 @@
   VariantInit(&copy);
 }
 
+/// Whether the platform can copy (and clear) values of type `type`: the
+/// status of VariantCopy for a VARIANT of that type without data, so that
+/// the answer costs nothing of the size of a value. Strings and records are
+/// not asked about: the platform carries both, and a record without its
+/// record information would be malformed.
+HRESULT AskCopyable(VARTYPE type) noexcept {
+  if (type == VT_BSTR || type == VT_RECORD)
+    return S_OK;
+  VARIANT bare = {};
+  V_VT(&bare) = type;
+  VARIANT answer;
+  VariantInit(&answer);
+  const HRESULT status = VariantCopy(&answer, &bare);
+  if (SUCCEEDED(status))
+    VariantClear(&answer);
+  return status;
+}
+
+/// Frees what `copy` holds, also an array of a type that VariantClear
+/// refuses (what its elements need is told by the array's own features);
+/// `copy` holds VT_EMPTY afterwards.
+void DropCopy(VARIANT &copy) noexcept {
+  if (V_ISARRAY(&copy))
+    SafeArrayDestroy(V_ARRAY(&copy));
+  else
+    VariantClear(&copy);
+  VariantInit(&copy);
+}
+
 /// VariantCopyInd, or VariantCopy unless `dereference`, into `destination`,
 /// which is cleared first; on failure `destination` holds VT_EMPTY and
 /// nothing that the failed copy took.
@@ -66,16 +95,39 @@
   return status;
 }
 
-HRESULT CopyDereferenced(VARIANT &copy, const VARIANT &argument, int nesting) noexcept;
+/// An array of VARIANTs whose elements are being copied. The entries live
+/// on the stack of the copy and lead from the innermost such array out to
+/// the argument's own.
+struct OpenArray {
+  const SAFEARRAY *array;
+  const OpenArray *outer; ///< null for the argument's own array
+};
+
+/// True when the elements of `array`, met inside `outer` (null: inside no
+/// array), may be copied: `array` is not one of the arrays being copied,
+/// which would make it hold itself, and fewer than kMaxArrayNesting arrays
+/// are around it. The same array met twice side by side is no obstacle.
+bool MayOpen(const SAFEARRAY *array, const OpenArray *outer) noexcept {
+  int nesting = 0;
+  for (const OpenArray *open = outer; open != nullptr; open = open->outer) {
+    if (open->array == array)
+      return false;
+    ++nesting;
+  }
+  return nesting < kMaxArrayNesting;
+}
+
+HRESULT CopyDereferenced(VARIANT &copy, const VARIANT &argument, const OpenArray *outer) noexcept;
 
 /// Into `*copy`: a new array of VARIANTs with the bounds of `array` (an
-/// array of VARIANTs at nesting depth `nesting`), each element a copy of
-/// the element of `array` made by CopyDereferenced. `array` stays locked
-/// while its elements are copied (a copy may run client code). On failure
-/// `*copy` is null and the status is that of the first step that failed.
-HRESULT CopyVariantArray(SAFEARRAY *array, SAFEARRAY **copy, int nesting) noexcept {
+/// array of VARIANTs met inside `outer`), each element a copy of the
+/// element of `array` made by CopyDereferenced. `array` stays locked while
+/// its elements are copied (a copy may run client code). On failure
+/// `*copy` is null and the status is that of the first step that failed:
+/// E_INVALIDARG, before anything is allocated, unless MayOpen.
+HRESULT CopyVariantArray(SAFEARRAY *array, SAFEARRAY **copy, const OpenArray *outer) noexcept {
   *copy = nullptr;
-  if (nesting >= kMaxArrayNesting)
+  if (!MayOpen(array, outer))
     return E_INVALIDARG;
   SAFEARRAY *elements = nullptr;
   HRESULT status = SafeArrayAllocDescriptorEx(VT_VARIANT, array->cDims, &elements);
@@ -98,8 +150,9 @@
   if (SUCCEEDED(status)) {
     // An array without data (as a descriptor alone is) has VT_EMPTY elements.
     const VARIANT *from = static_cast<const VARIANT *>(array->pvData);
+    const OpenArray here = {array, outer};
     for (ULONG i = 0; from != nullptr && i < count && SUCCEEDED(status); ++i)
-      status = CopyDereferenced(to[i], from[i], nesting + 1);
+      status = CopyDereferenced(to[i], from[i], &here);
     SafeArrayUnlock(array);
   }
   if (FAILED(status)) {
@@ -110,11 +163,11 @@
   return S_OK;
 }
 
-/// Into `copy` (VT_EMPTY): what `argument` stands for, at nesting depth
-/// `nesting` of arrays of VARIANTs, as Argument::Read copies it (without
-/// its second copy). On failure `copy` holds VT_EMPTY and nothing is left
-/// allocated.
-HRESULT CopyDereferenced(VARIANT &copy, const VARIANT &argument, int nesting) noexcept {
+/// Into `copy` (VT_EMPTY): what `argument`, met inside the array `outer`
+/// (null: the client's argument itself), stands for, as Argument::Read
+/// documents it: always a value that the platform can copy and clear
+/// again. On failure `copy` holds VT_EMPTY and nothing is left allocated.
+HRESULT CopyDereferenced(VARIANT &copy, const VARIANT &argument, const OpenArray *outer) noexcept {
   if (IsNullReference(argument))
     return E_INVALIDARG;
   // The platform follows one VT_BYREF | VT_VARIANT, and one reference more.
@@ -126,11 +179,27 @@
     array = V_ISBYREF(value) ? *V_ARRAYREF(value) : V_ARRAY(value);
   // What an array holds is told by its own features, whatever the
   // VARIANT's type says.
-  if (array == nullptr || (array->fFeatures & FADF_VARIANT) == 0 || array->cbElements != sizeof(VARIANT))
-    return CopyOrNothing(copy, argument, true);
-  const HRESULT status = CopyVariantArray(array, &V_ARRAY(&copy), nesting);
-  if (SUCCEEDED(status))
+  HRESULT status = S_OK;
+  if (array == nullptr || (array->fFeatures & FADF_VARIANT) == 0 || array->cbElements != sizeof(VARIANT)) {
+    status = CopyOrNothing(copy, argument, true);
+    // The platform has judged the type of a value that it did not copy
+    // through a typed reference.
+    if (FAILED(status) || !V_ISBYREF(value))
+      return status;
+  } else {
+    status = CopyVariantArray(array, &V_ARRAY(&copy), outer);
+    if (FAILED(status))
+      return status;
     V_VT(&copy) = V_VT(value) & ~VT_BYREF;
+  }
+  // Through a typed reference the platform copies without asking whether
+  // it can copy (or clear) what it yields, and CopyVariantArray does not
+  // look at the type either: a reference to an array of a type that
+  // VARIANTs do not carry gives a value that no reader could get back and
+  // that VariantClear would not free.
+  status = AskCopyable(V_VT(&copy));
+  if (FAILED(status))
+    DropCopy(copy);
   return status;
 }
 
@@ -161,24 +230,7 @@
 
 HRESULT Argument::Read(const VARIANT &argument) noexcept {
   Clear();
-  HRESULT status = CopyDereferenced(m_value, argument, 0);
-  if (FAILED(status))
-    return status;
-  // Through a typed reference the platform copies without asking whether
-  // it can copy (or clear) what it yields: a reference to an array of a
-  // type that VARIANTs do not carry gives a value that no reader could get
-  // back and that VariantClear would not free. Copying it once more asks.
-  if (V_ISBYREF(&argument) && V_VT(&argument) != (VT_BYREF | VT_VARIANT)) {
-    VARIANT again;
-    VariantInit(&again);
-    status = CopyValue(again, m_value);
-    if (SUCCEEDED(status)) {
-      VariantClear(&again);
-    } else {
-      Discard();
-    }
-  }
-  return status;
+  return CopyDereferenced(m_value, argument, nullptr);
 }
 
 HRESULT Argument::Borrow(const VARIANT &argument) noexcept {
@@ -201,11 +253,11 @@
 }
 
 void Argument::Discard() noexcept {
-  if (V_ISARRAY(&m_value))
-    SafeArrayDestroy(V_ARRAY(&m_value));
+  // A borrowed string is the caller's: Clear lets it go without freeing it.
+  if (m_borrowed)
+    Clear();
   else
-    Clear();
-  VariantInit(&m_value);
+    DropCopy(m_value);
 }
 
 Argument::Kind Argument::Classify() const noexcept {
